The templates of the two summing wizard pages each spell out the same style, font, position and size. A maintainer who resizes the wizard or changes its font has to make the same change twice, and missing one leaves the pages mismatched. State these shared values in one place, so that each template gives just its caption and controls. Both dialogs must keep exactly the values they have today.

kNumTemplate and kProgTemplate are both full ui::DialogTemplate initialisers. Each begins with a caption and then repeats the same seven values: the style WS_CHILD | WS_CAPTION | DS_SETFONT, the extended style 0, the font "MS Sans Serif" at 8 points and weight 400, the position 0, 0 and the size 235 by 100. Only the caption and the control list differ. Nothing in the code says that the match is intended, and the different indentation of the two tables makes it harder to notice. If someone widens one page to 260 and overlooks the other, the code still compiles and the two pages of one wizard end up with different widths.

I want a small function in the same unnamed namespace, PageTemplate, that takes the caption and the items and fills in the rest. Named constants for the width, height, font and style are the other obvious way, but both templates would still have to list every field in the right order, so most of the repetition would remain. Deriving kProgTemplate from a copy of kNumTemplate would make one page depend on the other for no reason. A function states what is common and leaves each page with what is its own. The check box rows on the number page also look alike, but they belong to a single template, so I leave them as they are.

The two templates have to remain named namespace-scope objects. Module keeps a pointer to each registered DialogTemplate, not a copy, so passing a temporary from PageTemplate straight to DialogRegistration would leave a dangling pointer. Each object is therefore initialised from the function's result and then registered by name, as it is now. The order of definition still matters, and the comment above kNumRegistration stays true. PageTemplate takes its arguments by const reference and copies them into the result. That costs one extra copy of a very short list at start-up, which does not justify anything more elaborate.

The resulting values are identical. For the number page, the present initialiser gives the caption "Summing Snap", the style 0x40C00040 and the size 235 by 100, and PageTemplate("Summing Snap", ...) gives the same three. For the progress page, both forms give the caption "Dialog", the same style and size, and two items: the progress bar at 5, 30 and the text "Image x of y" at 5, 15. The items keep their order, ids, styles and rectangles.

A test can look up kIddSnapNum and kIddSnapProg in CaptureModule() with FindDialog. It should pin the style, font and size of both templates to the values above, and also check the captions and the item ids in order. That would catch a mistake in the shared values as well as a control lost from either list.

@@ -22,15 +22,19 @@
 // reads it and the destructor writes it back.
 std::atomic<std::uint32_t> g_lastCount{1};
 
-const ui::DialogTemplate kNumTemplate{
+// The style, font, position and size that both pages share; only the caption and the controls
+// differ.
+ui::DialogTemplate PageTemplate(const std::string& caption,
+                                const std::vector<ui::DialogItem>& items) {
+    return {caption, ui::WS_CHILD | ui::WS_CAPTION | ui::DS_SETFONT,
+            0,       ui::FontDesc{"MS Sans Serif", 8, 400},
+            0,       0,
+            235,     100,
+            items};
+}
+
+const ui::DialogTemplate kNumTemplate = PageTemplate(
     "Summing Snap",
-    ui::WS_CHILD | ui::WS_CAPTION | ui::DS_SETFONT,
-    0,
-    ui::FontDesc{"MS Sans Serif", 8, 400},
-    0,
-    0,
-    235,
-    100,
     {{0, ui::WindowKind::Static, "Number of images to sum:", ui::SS_LEFT | ui::WS_VISIBLE, 7, 9, 90,
       8},
      {kIdcSumCount, ui::WindowKind::Edit, "",
@@ -41,23 +45,17 @@
      {kIdcSaveRaw, ui::WindowKind::Button, "Save As 32 Bit Raw File",
       ui::BS_AUTOCHECKBOX | ui::WS_VISIBLE | ui::WS_TABSTOP, 7, 45, 220, 10},
      {kIdcSaveText, ui::WindowKind::Button, "Save As 32 Bit ASCII File",
-      ui::BS_AUTOCHECKBOX | ui::WS_VISIBLE | ui::WS_TABSTOP, 7, 60, 220, 10}}};
+      ui::BS_AUTOCHECKBOX | ui::WS_VISIBLE | ui::WS_TABSTOP, 7, 60, 220, 10}});
 // Has to stay below kNumTemplate, since namespace-scope objects in one source file are initialised
 // in order of definition.
 const ui::DialogRegistration kNumRegistration{CaptureModule(), kIddSnapNum, kNumTemplate};
 
-const ui::DialogTemplate kProgTemplate{"Dialog",
-                                       ui::WS_CHILD | ui::WS_CAPTION | ui::DS_SETFONT,
-                                       0,
-                                       ui::FontDesc{"MS Sans Serif", 8, 400},
-                                       0,
-                                       0,
-                                       235,
-                                       100,
-                                       {{kIdcSumProgress, ui::WindowKind::Progress, "",
-                                         ui::WS_VISIBLE | ui::WS_BORDER, 5, 30, 225, 10},
-                                        {kIdcSumText, ui::WindowKind::Static, "Image x of y",
-                                         ui::SS_LEFT | ui::WS_VISIBLE, 5, 15, 225, 8}}};
+const ui::DialogTemplate kProgTemplate = PageTemplate(
+    "Dialog",
+    {{kIdcSumProgress, ui::WindowKind::Progress, "",
+      ui::WS_VISIBLE | ui::WS_BORDER, 5, 30, 225, 10},
+     {kIdcSumText, ui::WindowKind::Static, "Image x of y",
+      ui::SS_LEFT | ui::WS_VISIBLE, 5, 15, 225, 8}});
 const ui::DialogRegistration kProgRegistration{CaptureModule(), kIddSnapProg, kProgTemplate};
 
 }  // namespace
